Lifecycle callbacks may change the tree, but a node's running state can go wrong when they do. A child removed by a sibling's onEnter before it has entered still gets exit callbacks. A child removed by a sibling's onExit gets no onExit and stays marked as running. If a callback takes the parent off the stage, its remaining children still enter and its timers resume. A child that leaves from its own callback may be used after it is destroyed. In these cases enter and exit calls should stay paired, and a node that has left should stay paused.

The lifecycle walks already expect callbacks to change the tree: each one copies m_children, retains the copy and checks that a child still belongs to this node before calling it. The code that adds and removes children does not take the same care, and neither do some decisions inside the walks. The result is a node whose m_running flag disagrees with where it is in the tree.

The main cause is in detachChild and removeAllChildrenWithCleanup. Both look at the parent's m_running to decide whether a child should hear onExitTransitionDidStart and onExit. That matches the child's state most of the time, but not during a walk, because onEnter sets the parent's flag before any child has entered and onExit clears it before any child has left.

Take a parent with children A and B that is entering, where A's onEnter calls removeChild on B. Under the present lines the parent's m_running is already true, so B receives onExitTransitionDidStart and onExit although it never received onEnter. If the question is put to B instead, its own flag is false and it receives neither, which is right for a node that was never on stage.

The opposite case is worse. When the same parent is leaving and A's onExit removes B with cleanup set to false, the parent's m_running is already false, so detachChild skips both callbacks and unlinks B. The walk then skips B because its m_parent is no longer this node. B ends up without a parent, with isRunning() still true and its timers never paused. If it is later added to a node that has not entered yet, that node's onEnter passes over B because it looks as if it is already running. With the child's own flag deciding, B gets one onExit and its flag is cleared.

Only the onExit decision can rest on the child alone. A parent in the middle of onExit has normally sent the start of the exit transition to its children already, so sending it again would duplicate it. I therefore put the rule in one small function, exitStage, which takes the child and whether the parent is running: a child that is not running hears nothing, a running child hears onExitTransitionDidStart only under a running parent, and it hears onExit if it is still running after that.

removeAllChildrenWithCleanup has one more twist. It empties m_children before its loop, so if a callback makes the parent leave, the parent's own walk no longer reaches the children waiting in the local vector. Reading m_running on each pass would then leave them without an exit. I take the value once, before the loop, so those children still get both callbacks, and the loop has no need to read the parent again.

The second group of faults concerns the node doing the walking. If a child's onEnter removes the parent from its own parent, the parent goes through onExit while its onEnter is still on the stack. The present loop carries on, enters the remaining children under a parent that has stopped, and finally calls resume, which undoes the pause from onExit. Returning as soon as m_running turns out to be false after a child's callback fixes both effects.

onEnterTransitionDidFinish has the same shape, so it stops once m_transitionFinished has been cleared. It also needs a check on the child's own flag. The node sets its flag before the walk, so a child that a sibling removes and adds again is told by addChild and then, because it is also in the copy, told a second time. Skipping a child whose m_transitionFinished is already set leaves it with one notification, just as onEnter already skips children that are running.

Lifetime is the third matter. In detachChild, a callback may remove the child first, and that nested call gives back the parent's reference. If it was the last one, child->cleanup() then works on a destroyed object. addChild has a similar weakness after child->onEnter(). Holding one extra reference for the length of the call solves both. I prefer a scope guard to a manual retain and release because these functions return from several places, and the same idea for a list replaces the copy, retain and release loops repeated in the five walks.

It is tempting to retain this node as well, but I avoid that. removeChild or removeAllChildren may well be called from a subclass destructor, where taking and dropping a reference could start a second deletion. Asking the child for its parent first does the job in addChild and detachChild: a destroyed parent should have cleared the m_parent of its linked children, so the comparison fails before any member of the parent is read.

After the callbacks, addChild also has to ask whether the child is still its own. Today, a child that removes itself in onEnter can still receive onEnterTransitionDidFinish and the colour or opacity of a parent it has left. The new lines skip both when m_parent is no longer this node, and a child that was moved takes its state from its new parent.

Cleanup needs a similar distinction. A child that has merely been detached should still be cleaned up, since the caller asked for it and running actions would keep it alive. A child that a callback has already given to another parent is different: stopping its timers and actions there would break something just set up. Both detachChild and the cleanup walk therefore leave such a child alone, while a child without a parent is cleaned up as before.

One case improves without being fully solved. A child whose onExit calls removeFromParent currently makes detachChild send the exit callbacks again under the same running parent, and this repeats without end. With the new rule the nested call finds m_running false if the override calls Node::onExit first, so it just unlinks the child. An override that removes the node before calling the base method, or does so from onExitTransitionDidStart, would still recurse. Stopping that would need a marker for a removal in progress, which I leave out here.

In ordinary use a child runs exactly when its parent does, so plain adds and removes should send the same callbacks in the same order. An override that never calls the base onEnter would no longer hear an exit on direct removal, although the onExit walk already ignores such a child. Tests should count callbacks on A and B for a removal during entry and during exit, check isRunning() on B afterwards, and have a child's onEnter remove its parent, then check that the next sibling has not entered and that an update scheduled on the parent with cleanup set to false stays paused. Two more should move a child to another parent from its onExit and check that a timer started there survives, and remove and re-add a sibling while the end of the transition is being announced.

@@ -4,7 +4,9 @@
  * mark the node dirty; the local matrix is rebuilt when asked for, and visit carries world
  * matrices and dirty flags down the tree after sorting the children. Colour and opacity changes
  * are pushed to the children at once. Entering and leaving switch the running state, which decides
- * whether new timers and actions start paused.
+ * whether new timers and actions start paused. Any lifecycle callback may add, remove or move
+ * nodes: the walks run over a retained copy of the children, and whether a child has to leave the
+ * stage is decided by its own running state, so its enter and exit calls stay paired.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +22,60 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Holds a reference to one node until the end of the scope. A callback may drop the other
+// references, and the code after it still has to read the node's state.
+class NodeHold {
+public:
+    explicit NodeHold(Node* node) : m_node(node) { m_node->retain(); }
+    ~NodeHold() { m_node->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* m_node;
+};
+
+// A copy of a child list that keeps its nodes alive, for walks whose callbacks may change the
+// list itself. A node in the copy may have left its parent by the time the walk reaches it.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& nodes) : m_nodes(nodes) {
+        for (Node* node : m_nodes) node->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* node : m_nodes) node->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    [[nodiscard]] std::vector<Node*>::const_iterator begin() const { return m_nodes.begin(); }
+    [[nodiscard]] std::vector<Node*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    std::vector<Node*> m_nodes;
+};
+
+// Sends the exit callbacks to a child that is being removed. The child's own state decides: while
+// its parent is entering it may not have entered yet, and while its parent is leaving it may still
+// be running. A parent that is leaving has already announced the start of the transition. The
+// caller must hold a reference to the child.
+void exitStage(Node& child, bool parentRunning) {
+    if (!child.isRunning()) return;
+    if (parentRunning) child.onExitTransitionDidStart();
+    // The first callback may already have taken the child off the stage.
+    if (child.isRunning()) child.onExit();
+}
+
+// True when a callback has given the child to a parent other than `parent`. False for a child
+// without a parent.
+bool hasOtherParent(const Node& child, const Node* parent) {
+    return child.getParent() && child.getParent() != parent;
+}
+
+} // namespace
 
 // Shared by all nodes and only ever increased, so two siblings never hold the same number and
 // equal z orders still have a definite order.
@@ -63,12 +119,17 @@
         assert(false && "child already has a parent");
         return;
     }
+    const NodeHold hold(child);
     insertChild(child, localZOrder);
     if (m_running) {
         child->onEnter();
-        // A child added after the transition finished would otherwise never hear of it.
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
-    }
+        // A child added after the transition finished would otherwise never hear of it. Its onEnter
+        // may have removed it again, so the link is checked first.
+        if (child->m_parent == this && m_transitionFinished && !child->m_transitionFinished)
+            child->onEnterTransitionDidFinish();
+    }
+    // A child that has left in the meantime must not take on this node's tint and fade.
+    if (child->m_parent != this) return;
     // The child's displayed values were worked out without this parent; without this step it would
     // ignore the parent's tint and fade until one of them changed.
     if (m_cascadeColorEnabled) child->updateDisplayedColor(m_displayedColor);
@@ -138,14 +199,19 @@
 }
 
 // Runs the exit callbacks and cleanup while the child is still linked, so they can reach the
-// parent, and unlinks it afterwards. The child must be in m_children on entry, as removeChild has
-// checked.
+// parent, and unlinks it afterwards. A callback may remove the child first or move it to another
+// parent, and that result is left as it is. The child must be in m_children on entry, as
+// removeChild has checked.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A nested removal gives back the parent's reference, which may be the last one.
+    const NodeHold hold(child);
+    exitStage(*child, m_running);
+    // The timers and actions of a child that has moved belong to its new place.
+    if (hasOtherParent(*child, this)) return;
     if (cleanup) child->cleanup();
+    // The child is asked before m_children is read: if a callback destroyed this node, the
+    // destructor has cleared the child's parent pointer.
+    if (child->m_parent != this) return;
     // onExit may have changed the children (a callback removing siblings): find it again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
@@ -153,7 +219,7 @@
     m_children.erase(it);
     child->m_parent = nullptr;
     bumpGraphVersion();
-    // Comes last because it may delete the child.
+    // Gives back the reference taken in insertChild; the child lives at least until the hold ends.
     child->release();
 }
 
@@ -172,11 +238,11 @@
     // returns, so each is released once.
     children.swap(m_children);
     bumpGraphVersion();
+    // Read once: if a callback makes this node leave the stage, its own walk no longer reaches the
+    // children taken off the list, so they still need both exit callbacks from here.
+    const bool running = m_running;
     for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitStage(*child, running);
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -455,14 +521,16 @@
     // Set before the walk so that a child added by a callback gets its onEnter from addChild.
     m_running = true;
     // Children may add or remove siblings from their onEnter: walk a retained copy.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         // Skips children that an earlier callback removed or that are already running, so none
         // enters twice.
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    }
-    for (Node* child : children) child->release();
+        if (child->m_parent != this || child->m_running) continue;
+        child->onEnter();
+        // The callback took this node off the stage again: the remaining children must not enter,
+        // and the pause made by onExit has to stay.
+        if (!m_running) return;
+    }
     // Timers, actions and listeners registered while the node was outside a running scene start
     // here, after the children have entered.
     resume();
@@ -472,22 +540,22 @@
     // Set first so that a child added during the walk, and so absent from the copy, is told by
     // addChild instead.
     m_transitionFinished = true;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-    }
-    for (Node* child : children) child->release();
+        // A child that was removed and added again during the walk has been told by addChild.
+        if (child->m_parent != this || child->m_transitionFinished) continue;
+        child->onEnterTransitionDidFinish();
+        // The callback made this node leave, so the rest must not be marked as finished.
+        if (!m_transitionFinished) return;
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     m_transitionFinished = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         if (child->m_parent == this) child->onExitTransitionDidStart();
     }
-    for (Node* child : children) child->release();
 }
 
 // Pauses this node's own timers, actions and listeners before its children leave. The running flag
@@ -496,12 +564,11 @@
     pause();
     m_running = false;
     m_transitionFinished = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
+        // A sibling removed by an earlier callback has had its onExit from exitStage.
         if (child->m_parent == this && child->m_running) child->onExit();
     }
-    for (Node* child : children) child->release();
 }
 
 void Node::cleanup() {
@@ -509,12 +576,13 @@
     // alive.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) child->retain();
-    // There is no parent check here, unlike in the lifecycle walks: a child detached meanwhile is
-    // still cleaned up, and the copy's reference keeps it valid.
-    for (Node* child : children) child->cleanup();
-    for (Node* child : children) child->release();
+    const ChildSnapshot children(m_children);
+    // Unlike the lifecycle walks, this one includes a child that was detached meanwhile; the
+    // copy's reference keeps it valid. A child that already has another parent is left out,
+    // because its timers and actions belong there now.
+    for (Node* child : children) {
+        if (!hasOtherParent(*child, this)) child->cleanup();
+    }
 }
 
 // Timers ------------------------------------------------------------------------------------
